The Modbus TCP transaction tests compare the result, the stale replies and the number of tries, but not the tries that failed or the time the answer took. One case is even named "no timeout counted" and yet would pass if a timeout were counted. Please have the transaction cases pin the failed tries, and the response time wherever a reply is accepted. Also cover an answer that comes only after a resend, a late reply to the first try, an answer over several reads or behind a stale one, and tries that all fail.

The transaction test plays a row of events into a Transaction and compares one line of text with the expected outcome. Today that line is the first register or the check's text, followed by `staleReplies` and `attempts()`. The tally also holds `timeouts`, `crcErrors` and `otherErrors`, and the transaction offers `responseUs()`. The comparison looks at none of these four.

The row for unit 0 shows the gap most clearly. Its name says "no retry, no timeout counted", and its expected text is "broadcast: no reply expected stale 0 tries 1". The "tries 1" part does check that nothing is sent again. The second half of the name is checked by nothing, because the tally's timeouts do not enter the string.

Suppose `timeout()` raised the timeout count for station 0. Under the present lines the row still gives "broadcast: no reply expected stale 0 tries 1" and passes. With the failed tries in the line, the same fault gives "failed 1" where the row expects "failed 0", so the row fails as its name promises.

I want one number for the failed tries rather than three. The header describes the three counters as failed tries by kind, so their sum is the number of tries that failed. The row with the short reply at the timeout is the reason for not splitting them. That try could be counted as a timeout or as another error, and this still has to be checked in the implementation. The sum is 1 either way, and a sum of 0 for unit 0 still proves that no timeout was counted.

The response time has a different obstacle, which is the clock in the test. The first request goes out at 0, every chunk is received at 10, and a resend goes out at 20. A reply that follows a resend would therefore arrive before the request it answers, and `responseUs()` would make no sense for it. Chunks that come one after another also share one time, so first and last byte cannot be told apart.

So the test needs a clock that moves. I start `nowUs` at 0 and add 10 for each event, and both `received` and the resend use that value. For rows with a single chunk the reception stays at 10, as it is now. A resend happens at the time of the event that caused it, which is also how a real caller would behave.

The time belongs in the outcome only when the check is Ok. `responseUs()` is defined as the span from the request's write to the reply's first byte, with -1 when there is no reply. After a failed try and a resend, the value would mostly say that nothing has come yet. Leaving it out there keeps those expected strings about the failure itself.

The first row shows what this gives. A reply with id 6 comes as the first event and the answer with id 7 as the second. The present line is "ok 4660 stale 1 tries 1". The new one is "ok 4660 after 20 stale 1 tries 1 failed 0", because the answer arrives at 20 and the request went out at 0. If the stale reply's arrival were mistaken for the answer's, the row would show "after 10" and fail.

The ADU that comes over three reads covers the opposite mistake. Its first bytes arrive at 10 and its last byte at 30, and the expected time is 10. Only an implementation that remembers when the unfinished ADU began gets this right. The existing Stream row gains the same check, since its reply starts at 10 and is completed at 30, after the silence event.

No present Modbus TCP row reaches an answer after a resend, although the loop already sends again with id 8. I add a row where the first try times out and a reply with id 8 follows. The request is repeated at 10 and answered at 20, so the outcome is "ok 4660 after 10 stale 0 tries 2 failed 1". This also shows that the time counts from the last write and not from the first.

The late reply to the first try deserves its own row. After the timeout, id 7 is no longer the current id, so a reply that carries it has to be dropped, even though it would have been right a moment earlier. I give it the value 9999 in hexadecimal so that taking it by mistake changes the register in the outcome. The reply with id 8 then arrives at 30, which makes "after 20", "stale 1" and "failed 1".

For failures, I want the sum to be tested with more than one kind. Two replies with protocol id 1, carrying ids 7 and 8, give "tries 2 failed 2". A protocol failure followed by a timeout also gives "failed 2", and this time the two tries fail in different ways. Today's protocol row stops after the resend, so it expects "failed 1" beside "tries 2".

I leave out a wrong CRC over the Stream framing. The check reports it at once, but whether the transaction then sends again immediately or waits for silence is something I would have to look up first, and I do not want to guess an expected string. A Stream row with a timeout and a good reply to the resend is safe, and it shows that the count and the time do not depend on the MBAP header.

Building the line is now more than a small expression, so I move it into a helper beside `pieces`, which already plays that role for the reassembler. The comparison in the test then becomes a single call. Every existing row keeps its events, its result text, its stale count and its tries, and only gains the new parts, so no present check gets weaker.

@@ -28,6 +28,24 @@
     for (const mbap::Piece& p : r.take())
         out << QString(kKinds[int(p.kind)]) + ':' + bytes(p.bytes).toHex();
     return out;
+}
+
+// How a transaction stands, on one line: "ok" with the first register as a decimal number and
+// the time from the last write of the request to the first byte of its answer, or else the
+// transaction's text; then the stale replies, the tries and how many of those failed.
+QString summary(const Transaction& t) {
+    const Transaction::Tally& tally = t.tally();
+    // Every failed try counts under one kind, so the kinds add up to the failed tries.
+    const int failed = tally.timeouts + tally.crcErrors + tally.otherErrors;
+    const QString result = t.check().status == ReplyStatus::Ok
+                               ? QStringLiteral("ok %1 after %2")
+                                     .arg(t.check().registers.at(0))
+                                     .arg(t.responseUs())
+                               : QString::fromStdString(t.check().text);
+    return result + QStringLiteral(" stale %1 tries %2 failed %3")
+                        .arg(tally.staleReplies)
+                        .arg(t.attempts())
+                        .arg(failed);
 }
 
 } // namespace
@@ -85,8 +103,10 @@
         QCOMPARE(int(r.pending()), pending);
     }
 
-    // A transaction for one register of station 1 (or 0), id 7, fed "hex" chunks, "timeout"
-    // or "silence": what it ends with and its tally.
+    // A transaction for one register of station 1 (or 0), id 7 and 8 when sent again, fed "hex"
+    // chunks, "timeout" or "silence": what it ends with and its tally, as summary() writes them.
+    // The request goes out at 0 and the events come at 10, 20, 30 and so on; a resend goes out
+    // at the time of the event that asks for it.
     void transaction_data() {
         QTest::addColumn<int>("station");
         QTest::addColumn<int>("framing");
@@ -97,28 +117,56 @@
         // with 0x1234 = 4660.
         QTest::newRow("a late reply with the previous id is dropped and counted, not the answer")
             << 1 << kMbap << "00060000000501030299 99|00070000000501030212 34"
-            << "ok 4660 stale 1 tries 1";
+            << "ok 4660 after 20 stale 1 tries 1 failed 0";
+        // The same two replies back to back: id 6 is dropped, id 7 right behind it answers.
+        QTest::newRow("a late reply and the answer in one read: one dropped, the other taken")
+            << 1 << kMbap << "00060000000501030299 9900070000000501030212 34"
+            << "ok 4660 after 10 stale 1 tries 1 failed 0";
+        // The first byte comes at 10 and the last at 30; the time runs to the first.
+        QTest::newRow("an answer over several reads is timed by its first byte")
+            << 1 << kMbap << "0007000000|0501030212|34"
+            << "ok 4660 after 10 stale 0 tries 1 failed 0";
         // Id 0x63 matches no request and counts as stale; the first timeout brings one resend and
         // the second ends the transaction, giving 2 tries.
         QTest::newRow("a reply whose id is unknown never answers: timeout")
             << 1 << kMbap << "00630000000501030212 34|timeout|timeout"
-            << "timeout stale 1 tries 2";
+            << "timeout stale 1 tries 2 failed 2";
+        // Sent again at 10 with id 8 and answered at 20: the time counts from the second write.
+        QTest::newRow("an answer to the resend ends it well, with one failed try")
+            << 1 << kMbap << "timeout|00080000000501030212 34"
+            << "ok 4660 after 10 stale 0 tries 2 failed 1";
+        // Id 7 was right until the timeout; once id 8 has gone out it is a stale one.
+        QTest::newRow("a late reply to the first try does not answer the second")
+            << 1 << kMbap << "timeout|00070000000501030299 99|00080000000501030212 34"
+            << "ok 4660 after 20 stale 1 tries 2 failed 1";
         // Protocol id 1 fails the first try, so the request is sent again and tries becomes 2.
         QTest::newRow("protocol id 1 fails the try")
             << 1 << kMbap << "00070001000501030212 34"
-            << "protocol id 1 in the MBAP header, not 0 stale 0 tries 2";
+            << "protocol id 1 in the MBAP header, not 0 stale 0 tries 2 failed 1";
+        // The reply to the resend, id 8, has the same fault and no try is left.
+        QTest::newRow("protocol id 1 in both replies fails both tries")
+            << 1 << kMbap << "00070001000501030212 34|00080001000501030212 34"
+            << "protocol id 1 in the MBAP header, not 0 stale 0 tries 2 failed 2";
+        // Two tries failing in different ways; the text is that of the last one.
+        QTest::newRow("protocol id 1, then no reply: both kinds of failure count")
+            << 1 << kMbap << "00070001000501030212 34|timeout"
+            << "timeout stale 0 tries 2 failed 2";
         // Length 8 promises 6 + 8 = 14 bytes, but only 11 have come when the timeout arrives.
         QTest::newRow("a header promising more than comes is a short reply at the timeout")
             << 1 << kMbap << "00070000000801030212 34|timeout"
-            << "short reply: the MBAP header gives 14 bytes, 11 came stale 0 tries 2";
+            << "short reply: the MBAP header gives 14 bytes, 11 came stale 0 tries 2 failed 1";
         // Unit 0 gets no reply, and its timeout ends the transaction after one try.
         QTest::newRow("unit 0 expects no reply: no retry, no timeout counted")
             << 0 << kMbap << "timeout"
-            << "broadcast: no reply expected stale 0 tries 1";
+            << "broadcast: no reply expected stale 0 tries 1 failed 0";
         // 01 03 02 says 7 bytes are due, so the silence between the chunks does not end the reply.
         QTest::newRow("over the network a gap does not end an RTU reply of known length")
             << 1 << kStream << "010302|silence|1234B533"
-            << "ok 4660 stale 0 tries 1";
+            << "ok 4660 after 10 stale 0 tries 1 failed 0";
+        // An RTU frame carries no transaction id; tries and time are counted all the same.
+        QTest::newRow("over the network an RTU reply to the resend ends it well")
+            << 1 << kStream << "timeout|0103021234B533"
+            << "ok 4660 after 10 stale 0 tries 2 failed 1";
     }
     void transaction() {
         QFETCH(int, station);
@@ -129,27 +177,22 @@
         // Function 03 for one register at address 0, with the framing chosen per row.
         t.begin({station, 3, 0, 1, {}, {}}, 1, Framing(framing));
         // The first send uses id 7, matching the 0007 in the rows' replies; each resend uses id 8.
-        t.sent(0, 7);
+        std::int64_t nowUs = 0;
+        t.sent(nowUs, 7);
         Transaction::Step step = Transaction::Step::Wait;
         for (const QString& e : events.split('|')) {
+            // The clock moves with each event, so a reply never comes before its request.
+            nowUs += 10;
             if (e == "timeout")
                 step = t.timeout();
             else if (e == "silence")
                 step = t.silence();
             else
-                step = t.received(span(QByteArray::fromHex(e.toLatin1())), 10);
+                step = t.received(span(QByteArray::fromHex(e.toLatin1())), nowUs);
             if (step == Transaction::Step::SendAgain)
-                t.sent(20, 8);
+                t.sent(nowUs, 8);
         }
-        // An Ok result shows its first register as a decimal number; any other outcome shows the
-        // transaction's text.
-        const QString got = t.check().status == ReplyStatus::Ok
-                                ? "ok " + QString::number(t.check().registers.at(0))
-                                : QString::fromStdString(t.check().text);
-        QCOMPARE(
-            got +
-                QStringLiteral(" stale %1 tries %2").arg(t.tally().staleReplies).arg(t.attempts()),
-            outcome);
+        QCOMPARE(summary(t), outcome);
     }
 };
 
